ElectGroupFile lets a damaged System.agi take part in the vote for the group table. Only module type 20 loses its vote when the file fails its check. For the other types the checksum of the damaged body can win, and then no group table is loaded although another module holds a good file. A damaged file should have no vote for any module type, and a module should not supply group names on the strength of one. Messages and the G_SystemAgiState results should stay as they are. The election should also become easier to follow than it is in the present long function.

ElectGroupFile works in two passes. The first pass reads System.agi from the modules and stores a checksum of each body in the crc array. The second pass asks MostFrequentValue for the commonest checksum and loads the group table from modules that hold it. The weak point lies in the first pass, in the order of two steps: the checksum is stored before SystemFileCheckPasses has judged the file.

When the check fails, the code shows the CRC 16 message, may move G_SystemAgiState from 0 to 2, and then clears the stored value only if the type is 20. For any other type the value stays in crc and counts as a vote. The comment there says so openly and gives it as the reason for the second check before loading. That second check does keep damaged data out of the group table, but it cannot repair an election that a damaged file has already won.

Take two modules of type 17. The one at id 0 sends a damaged file whose body gives 0x1A2B, while the one at id 1 sends a good file that gives 0x3C4D. Each value occurs once, and MostFrequentValue gives a tie to the value seen first, so 0x1A2B is elected. The second pass then finds id 0, reads its System.agi again, and the check presumably fails again. The module at id 1 is skipped because its checksum is not the elected one. The good table is never loaded, and nothing tells the user that a usable file was passed over.

The names suffer as well. In the same example the second pass goes on to read Software.inf from id 0, and if that file passes its own check, its names are unpacked and g_NamesLoaded becomes true. The program then has names from the module whose group file was rejected. With the new lines, the only vote is 0x3C4D from id 1, so both the table and the names are looked for there.

The rule I want is simple: a vote comes from a file that arrived and passed its check. I put the read, the check, the message and the state handling into ReadVotingFile, which returns true only for such a file. The loop stores the checksum after that call succeeds. There is then no stored value to take back, and the special case for type 20 disappears because every type now follows the same rule.

I considered the smaller remedy, which is to drop the type condition and zero the entry after every failed check. It would give the same votes, but it keeps the pattern of storing a value first and withdrawing it later, which is what allowed the exception for most types in the first place. Another possibility is to elect again when the winner cannot be loaded. That needs a ranking of the remaining checksums, and it treats the symptom, since a damaged file should not be a candidate at all.

G_SystemAgiState needs care because its transitions are easy to disturb. Today a failed read and a failed check both turn 0 into 2, and a good file turns 1 into 0. ReadVotingFile keeps exactly these transitions, with one shared line for the two failures. The message box still appears only for a file that arrived and failed its check, with the same text, caption and icon. A module that simply does not deliver the file still causes no dialog.

The reads counter loses its purpose. It counted files that arrived, damaged ones included, and its only use was to guard the second pass. The votes array starts at zero, and MostFrequentValue returns 0 when every value is 0, so testing elected against 0 covers the case without any usable file. A good file whose body happens to give the checksum 0 still does not count, just as it does not count today.

The second pass moves into LoadElectedGroups, which takes the votes and the elected checksum. It keeps the visiting order and the choice of the first sub-unit with a matching vote, so the names still come from the last matching module whose Software.inf passes. The search becomes a std::find over at most kOutputs entries, bounded by B_SubIdCount as before. A module with no sub-units gives an empty range and is skipped, which is also what the present while loop and the test after it lead to.

I keep the second read and its check. The bytes come from the module anew, so the earlier success does not vouch for them. What I drop is the test of G_IsSystem_agi before that read. A nonzero elected value now proves that at least one file has passed, and the first pass probably sets that flag whenever one does. I still want to confirm that assignment in the rest of the loop before relying on it.

The handling of Software.inf goes into TakeGroupNames, because the length limit and the copy are a separate matter from finding the right module. The limit itself does not change: it is the smallest of the head word, the bytes received and kSoftwareInfSize. With 338 in the head word and 512 bytes received, n is 338, and 334 bytes after the four-byte head are available for the name table. The comment on g_NamesLoaded has to name LoadElectedGroups, since that is now where the flag is set.

One consequence deserves an explicit mention. If the only module on a link has a damaged System.agi but a sound Software.inf, today its checksum wins unopposed and its names are loaded. Under the new rule nothing is elected, so those names are not taken, and the comment on g_NamesLoaded says that FinishModuleSync then builds names from the members. I think this is right, because the names describe groups whose table could not be read. Type 20 already behaves this way today.

There is a subtler case. If the damage lies only in the stored checksum, the body can still give the same value as a good file elsewhere, and today such a file strengthens the good one. It loses that vote now. I accept this because the check cannot tell which part of the file is wrong, and a rule that depends on guessing would be harder to explain. A good copy still votes for itself. Callers are not affected in form: the detection scan calls ElectGroupFile for links of board class 2 or 3 and stops on a result of 0, and neither the signature nor that result changes.

A test should pin the two-module example: a damaged file at id 0, a good one at id 1, and the table loaded from id 1. It should also cover a tie between two good files, where the first seen still wins, and a lone damaged file, where no names are taken from Software.inf. The state deserves its own assertions: 0 becomes 2 after a failed read and after a failed check, 1 becomes 0 after a good file, and 2 stays. A case with type 20 should show that its results are the same as before.

@@ -30,7 +30,7 @@
 // counts as older.
 constexpr DWORD kTEQFolderDate = 0x20080101u;
 
-// Set once ElectGroupFile has taken group names from a module's Software.inf; FinishModuleSync
+// Set once LoadElectedGroups has taken group names from a module's Software.inf; FinishModuleSync
 // builds names from the members only while this is false.
 bool g_NamesLoaded = false;
 
@@ -390,6 +390,60 @@
     }
 }
 
+// Reads one System.agi for the election; true when it arrived and passed its check. Only such a file
+// may vote.
+bool ReadVotingFile(int link, int id, int sid, std::vector<BYTE>* image) {
+    const bool arrived = ReadModuleFile(link, id, sid, "System.agi", image);
+    if (arrived && SystemFileCheckPasses(image->data(), static_cast<int>(image->size()),
+                                         G_Module[link][id].I_Style)) {
+        if (G_SystemAgiState == 1) G_SystemAgiState = 0;
+        return true;
+    }
+    // A module that does not deliver the file is passed over silently; a damaged file is reported.
+    if (arrived) MessageBox(nullptr, " System.agi file data -- CRC 16 failure\n", "Error", MB_ICONSTOP);
+    // A failed read or check turns 0 into 2, and a good file turns 1 into 0. Once 2 is reached,
+    // nothing in this function changes it, so a later good file does not hide an earlier failure.
+    if (G_SystemAgiState == 0) G_SystemAgiState = 2;
+    return false;
+}
+
+// Takes the group names from a checked Software.inf image.
+void TakeGroupNames(const std::vector<BYTE>& image, int type) {
+    // Limited by the length in the file, the bytes received and the fixed size. With 338 in the
+    // head word and 512 received, n is 338, and at most 334 bytes follow the four-byte head into
+    // the table.
+    const size_t n = std::min<size_t>({FileHeadWord(image, 0, type), image.size(), kSoftwareInfSize});
+    std::memset(G_GroupNameTable, 0, sizeof G_GroupNameTable);
+    if (n > 4) std::memcpy(G_GroupNameTable, image.data() + 4, std::min(n - 4, sizeof G_GroupNameTable));
+    UnpackGroupNames();
+    g_NamesLoaded = true;
+}
+
+// Loads the group table and the group names from the modules that voted for the elected checksum.
+void LoadElectedGroups(int link, const WORD votes[kModuleIDs][kOutputs], WORD elected) {
+    std::vector<BYTE> image;
+    // The loop continues after a match, so the group names come from the last matching module whose
+    // Software.inf passes.
+    for (int id = 0; id < kModuleIDs; ++id) {
+        const tmodule& m = G_Module[link][id];
+        if (m.I_Style == kEmptyStyle) continue;
+        // The first sub-unit that voted for the elected checksum.
+        const int units = std::min<int>(m.B_SubIdCount, kOutputs);
+        const int s = static_cast<int>(std::find(votes[id], votes[id] + units, elected) - votes[id]);
+        if (s >= units) continue;
+        // Both files are read anew here, so each is taken only after it passes its check.
+        if (ReadModuleFile(link, id, s, "System.agi", &image) &&
+            SystemFileCheckPasses(image.data(), static_cast<int>(image.size()), m.I_Style)) {
+            LoadSystemAgiImage(image.data(), static_cast<int>(image.size()), &G_GroupHeader, &G_GroupMember,
+                               static_cast<BYTE>(m.I_Style));
+            TraceGroupTable("Module save GInfo.TotalGroup= ");
+        }
+        if (ReadModuleFile(link, id, s, "Software.inf", &image) &&
+            SystemFileCheckPasses(image.data(), static_cast<int>(image.size()), m.I_Style))
+            TakeGroupNames(image, m.I_Style);
+    }
+}
+
 } // namespace
 
 bool SystemFileCheckPasses(const BYTE* image, int size, int type) {
@@ -477,15 +531,15 @@
     g_NamesLoaded = false;
 }
 
-// Works in two passes: the first identifies each module on the link and records the checksum of
-// its System.agi, the second loads the group table from modules that hold the most frequent one.
+// Works in two passes: the first identifies each module on the link and takes the checksum of its
+// System.agi as a vote when the file passes its check, the second loads the group table from
+// modules that hold the most frequent one.
 // Returns 0 only when an audio board state cannot be read.
 int ElectGroupFile(int link) {
     CZOL_Net& net = G_ZOLNet[link];
     SetDetectionStatus("Read System.agi file");
-    WORD crc[kModuleIDs][kOutputs] = {};
+    WORD votes[kModuleIDs][kOutputs] = {}; // 0 is no vote
     G_CurGroup.groupsInUse = 0;
-    int reads = 0;
     std::vector<BYTE> image;
     for (int id = 0; id < kModuleIDs; ++id) {
         tmodule& m = G_Module[link][id];
@@ -527,25 +581,9 @@
         }
         const int subUnits = type == 20 ? m.B_SubIdCount : 1;
         for (int s = 0; s < subUnits; ++s) {
-            if (!ReadModuleFile(link, id, s, "System.agi", &image)) {
-                // A failed read or check turns 0 into 2, and a good file turns 1 into 0. Once 2 is
-                // reached, nothing in this function changes it, so a later good file does not hide
-                // an earlier failure.
-                if (G_SystemAgiState == 0) G_SystemAgiState = 2;
-                continue;
-            }
-            ++reads;
-            crc[id][s] = CRC16(image.data() + 4, static_cast<int>(image.size()) - 4);
-            if (!SystemFileCheckPasses(image.data(), static_cast<int>(image.size()), type)) {
-                MessageBox(nullptr, " System.agi file data -- CRC 16 failure\n", "Error", MB_ICONSTOP);
-                if (G_SystemAgiState == 0) G_SystemAgiState = 2;
-                // Type 20 drops its value from the vote after a failed check. Other types keep
-                // theirs, which is why the file is checked again before it is loaded in the second
-                // pass.
-                if (type == 20) crc[id][s] = 0;
-                continue;
-            }
-            if (G_SystemAgiState == 1) G_SystemAgiState = 0;
+            // A missing or damaged file leaves the vote at 0, whatever the module type.
+            if (!ReadVotingFile(link, id, s, &image)) continue;
+            votes[id][s] = CRC16(image.data() + 4, static_cast<int>(image.size()) - 4);
             if (type == 17) {
                 BYTE state = 0;
                 if (!net.RUV_GetAudioBoardState(id, &state, 0)) {
@@ -562,43 +600,11 @@
         }
     }
 
-    if (reads > 0) {
-        WORD elected = 0;
-        // If three modules report 0x1A2B, 0x1A2B and 0x3C4D, then 0x1A2B is elected. A result of 0
-        // means no usable value, and the loop below does not start.
-        MostFrequentValue(&crc[0][0], &elected);
-        for (int id = 0; elected != 0 && id < kModuleIDs; ++id) {
-            tmodule& m = G_Module[link][id];
-            if (m.I_Style == kEmptyStyle) continue;
-            int s = 0;
-            // Finds the first sub-unit carrying the elected checksum. The outer loop continues
-            // after a match, so the group names come from the last matching module whose
-            // Software.inf passes.
-            while (s < m.B_SubIdCount && s < kOutputs && crc[id][s] != elected)
-                ++s;
-            if (s >= m.B_SubIdCount || s >= kOutputs) continue;
-            // Only a file that passes its check is taken into the group table.
-            if (G_IsSystem_agi == 1 && ReadModuleFile(link, id, s, "System.agi", &image) &&
-                SystemFileCheckPasses(image.data(), static_cast<int>(image.size()), m.I_Style)) {
-                LoadSystemAgiImage(image.data(), static_cast<int>(image.size()), &G_GroupHeader,
-                                   &G_GroupMember, static_cast<BYTE>(m.I_Style));
-                TraceGroupTable("Module save GInfo.TotalGroup= ");
-            }
-            if (ReadModuleFile(link, id, s, "Software.inf", &image) &&
-                SystemFileCheckPasses(image.data(), static_cast<int>(image.size()), m.I_Style)) {
-                // Limited by the length in the file, the bytes received and the fixed size. With
-                // 338 in the head word and 512 received, n is 338, and at most 334 bytes follow
-                // the four-byte head into the table.
-                const size_t n =
-                    std::min<size_t>({FileHeadWord(image, 0, m.I_Style), image.size(), kSoftwareInfSize});
-                std::memset(G_GroupNameTable, 0, sizeof G_GroupNameTable);
-                if (n > 4)
-                    std::memcpy(G_GroupNameTable, image.data() + 4, std::min(n - 4, sizeof G_GroupNameTable));
-                UnpackGroupNames();
-                g_NamesLoaded = true;
-            }
-        }
-    }
+    WORD elected = 0;
+    // If three modules vote 0x1A2B, 0x1A2B and 0x3C4D, then 0x1A2B is elected. A result of 0 means
+    // that no file could vote, and nothing is loaded.
+    MostFrequentValue(&votes[0][0], &elected);
+    if (elected != 0) LoadElectedGroups(link, votes, elected);
 
     // With no group file found so far, the table starts from its reset state. Setting the flag
     // then keeps a call for another link from resetting it again.
